A fault named in SOLVANE_AUDIO_FAULT hits the inputs and outputs of the virtual sound device alike, so a whole-program run cannot have a working input beside a broken output, or the reverse. Let a fault start with "in:" or "out:" to act on that direction's devices alone, "nodevices" included. Faults without a prefix must keep acting on both directions.

The loop over the comma-separated faults has no notion of direction. "nodevices" clears both c.Inputs and c.Outputs, and the loop below it visits both lists for the other faults. A machine with a sound source but nothing to play through, or an output that never gives its open notice while recording works, is an ordinary situation to try. Code can probably build either by filling in a VirtualAudioConfig directly, but a program driven only through its environment can ask for the first alone, with "1,0" in SOLVANE_AUDIO_DEVICES, and not for the second.

I put the direction in front of the fault, as in "out:noopen", because each entry then says where it acts and the list can mix directions. Separate variables for inputs and outputs would lose the single order in which faults apply, and that order matters because a later "open=" replaces the result code that an earlier one set. A small helper, TakeFaultLists, strips the prefix from the fault and returns the lists it concerns. The comparisons with "nodevices", "noopen" and "noclose" then see the bare name and need no second spelling.

Take "out:noopen" with one input and one output. Today the string equals none of the known names, so both devices keep their open notice and the request is silently ignored. With the helper, the fault becomes "noopen" and the list is c.Outputs, so NoOpenNotice is set on the output and the input is left alone. For "in:nodevices,noclose", the present loop ignores the first entry and sets NoCloseNotice on both devices. The new loop empties c.Inputs first; "noclose" then selects both lists, finds no inputs, and marks the output.

An entry without a prefix still selects both lists in the same sequence, inputs before outputs, so existing values keep their meaning. Only one prefix is taken off: "in:out:noopen" becomes "out:noopen", which matches nothing and is ignored like any other unknown name, and a bare "in:" leaves an empty string that matches nothing either. The helper has to run before the comparison with "nodevices", since it changes the fault in place. I derive the list type from VirtualAudioConfig::Inputs so that the helper follows the configuration's own declaration. The comment above the loop claims that faults go to every device of both directions, so it has to mention the prefix.

A test should set the variable, call VirtualAudioConfigFromEnvironment and check both lists, since a fault that leaks into the other direction is the likeliest mistake. Useful cases are "out:noopen" and "in:noclose", each with the opposite list unmarked, "out:nodevices" with the inputs still present, and plain "noopen" marking both. One mixed value such as "open=4,out:open=2" pins down that the entries still apply in the order listed.

@@ -603,6 +603,24 @@
   });
 }
 
+// ---- faults from the environment ----------------------------------------------------------------
+
+using DeviceList = decltype(VirtualAudioConfig::Inputs);
+
+// Takes a leading "in:" or "out:" off the fault and returns the device lists it acts on: that
+// direction's alone, or both when the fault names no direction. Only one prefix is taken off.
+std::vector<DeviceList*> TakeFaultLists(VirtualAudioConfig& c, std::string& fault) {
+  if (fault.rfind("in:", 0) == 0) {
+    fault.erase(0, 3);
+    return {&c.Inputs};
+  }
+  if (fault.rfind("out:", 0) == 0) {
+    fault.erase(0, 4);
+    return {&c.Outputs};
+  }
+  return {&c.Inputs, &c.Outputs};
+}
+
 // ---- pacing from outside the process ------------------------------------------------------------
 
 void PaceLoop(std::string fifo, std::string ack) {
@@ -713,15 +731,16 @@
   std::string faults = env("SOLVANE_AUDIO_FAULT");
   std::istringstream in(faults);
   std::string fault;
-  // Faults apply in the order listed and to every device of both directions; "nodevices" empties
-  // the lists, so faults listed after it have nothing to act on; "open=" takes the decimal result
-  // code that follows.
+  // Faults apply in the order listed and to every device of both directions, or of one direction
+  // when "in:" or "out:" stands in front: "out:noopen" leaves the inputs alone. "nodevices" empties
+  // the lists it acts on, so faults listed after it find nothing there; "open=" takes the decimal
+  // result code that follows.
   while (std::getline(in, fault, ',')) {
-    if (fault == "nodevices") {
-      c.Inputs.clear();
-      c.Outputs.clear();
-    }
-    for (auto* list : {&c.Inputs, &c.Outputs})
+    // From here on the fault is without its prefix.
+    const std::vector<DeviceList*> lists = TakeFaultLists(c, fault);
+    if (fault == "nodevices")
+      for (auto* list : lists) list->clear();
+    for (auto* list : lists)
       for (auto& s : *list) {
         if (fault == "noopen") s.NoOpenNotice = true;
         if (fault == "noclose") s.NoCloseNotice = true;
